The simulation tests follow one ball at a time, and only along the simplest path: it is dropped, it is pushed once, and it is destroyed. They do not show that a body survives the ordinary handling a game gives it. Extend them to cover these cases: simulation switched off and on again, a component leaving and rejoining the world, collision turned off and restored, a ball moved while it falls, several balls at once, velocities added to the current ones, and spin with and without angular damping. A resting ball should also be checked for sideways drift. Keep the existing checks.

The fixture builds a game world with a floor and offers a helper that spawns a simulated ball. The two tests that use it look at one ball at a time. The first lets the ball settle and then checks that its centre is near a height of 16 and that its speed is below 1. The second sets a linear velocity of (0, 0, 300), reads it back, expects one rigid body in the scene, destroys the actor and expects none.

These checks are sound, but they cover a body only when it is made and when it goes for good. UPrimitiveComponent promises more than that. SetSimulatePhysics makes or drops the body at once, registration decides whether a physics state exists, and NoCollision removes that state until another setting creates it again. Each of these paths drops a body and later makes a new one, so each can leave a stale body behind or fail to bring the ball back.

The velocity check has a similar gap. SetPhysicsLinearVelocity takes a second argument, bAddToCurrent, and the present test never passes it. Take a body moving at (0, 0, 300) that is given (100, 0, -100) to add. The right result is (100, 0, 200). An implementation that ignored the flag would give (100, 0, -100), and the present lines would still pass. I want the sum pinned, and after it a plain set back to (0, 0, 300), so that replacing and adding are told apart.

Angular velocity is not read in that test at all. I set (1, 2, 3) and add (1, 0, -1), which must give (2, 2, 2). Then I read the linear velocity once more and expect (0, 0, 300), because a mix-up between the two velocities would show up there. All of these values are small whole numbers and no physics step runs in between, so exact comparison is reasonable, just as it already is for the linear case.

The resting check is worth sharpening while I reuse it. Today it looks only at Z and at the speed. A ball that had slid to X = 5 before stopping would pass, although it was dropped straight down. I put the check into a fixture helper that takes the expected X and Y. It keeps the height tolerance of 0.2 and the speed limit of 1.0 exactly as they are, and it adds a tolerance of 1.0 on X and Y. With it, the ball at X = 5 fails.

I prefer a helper to repeating the lines because four settled positions in the new tests need the same statement, besides the existing one. The cost is that a failure is reported from inside the helper rather than from the test. To make up for that, the position checks print the spot the ball was expected over, which is enough to tell two balls apart. The height itself becomes a named constant, since 16 follows from the ball's scale of 0.32 and is no longer used in just one test.

A second small helper returns the number of rigid bodies in the physics scene. The count is the most direct evidence that a body was really dropped and not merely forgotten by its component. A component could report that it is not simulating while its old sphere went on falling in the scene. The existing counts in the second test and in the box-mesh case go through the helper too, with the same expected values.

The main new test takes one falling ball through all three ways of losing a body. Simulation is switched off after ten frames, so the ball is already below its starting height of 100. I record its place, run thirty more frames and expect exactly the same location, because nothing should write to the transform any more. Exact equality is right here: any difference means that some body is still driving the actor.

Switching simulation on again must bring the count back to one. Next the component is unregistered, which must leave no physics state, while GetSimulatePhysicsSetting stays true. That distinction matters: the setting is a wish, and IsSimulatingPhysics tells whether a body exists. Registering again must therefore simulate without a further call. Disabling collision and restoring it to QueryAndPhysics has to behave the same way. Finally the ball falls and settles on the floor, which shows that the last body made is a working one.

Moving a falling ball deserves its own test. SetActorLocation goes through the component's transform change, and a primitive rebuilds its physics state then. The test moves the ball to (120, -80, 150) and expects that location at once, still with one body, and later a rest above the same X and Y. If the old body survived, the count would be two. If the new one were made at the old place, the ball would come to rest above the origin instead.

The same test then puts the ball at X = 300 and lets it fall. The floor mesh is a box 400 cm wide and centred on the origin, so it ends at X = 200, and a ball of radius 16 at X = 300 clears it. After sixty frames the ball must be well below the floor. Without this case, a collision that treated the slab as an endless plane would satisfy every resting check.

Two balls in one scene check that bodies are told apart by their components. I drop them at X = -100 and X = 100 from different heights, expect two bodies and let both settle. Destroying the first must leave one body, and the second must still lie where it was after more frames. A removal that shifted or reused the wrong entry would probably disturb the second ball, and a scene with a single ball cannot reveal that.

For damping, the ball helper always sets 1.5, so there is nothing to compare against. Damping takes effect when the body is next made, and the helper sets it before simulation starts. I therefore let the caller pass the value and keep 1.5 as the default, which leaves existing calls unchanged. The alternative is to change the damping afterwards and rebuild the body, but that would mix two behaviours in one test.

Both balls start high above the floor, so contact cannot affect the spin, and both turn at 4 radians per second. The undamped one must still be at 4 within 0.01 after thirty frames. If a frame is a sixtieth of a second, a damping of 1.5 per second leaves the other at about 1.9. I accept anything between 1 and 3 rather than one exact figure, because the precise result depends on how the solver integrates the damping, and the tests should not fix that formula.

@@ -17,6 +17,8 @@
 {
 const TCHAR* const SpherePath = TEXT("/Engine/BasicShapes/Sphere.Sphere");
 const TCHAR* const MaterialPath = TEXT("/Engine/BasicShapes/BasicShapeMaterial.BasicShapeMaterial");
+// The basic sphere's 50 cm at the demo ball's 0.32 scale.
+constexpr double BallRadius = 16.0;
 
 // A game world with a 400 cm floor slab whose top is at z = 0.
 class SimulationTest : public ::testing::Test
@@ -40,8 +42,9 @@
 		CollectGarbage();
 	}
 
-	// A demo ball: the basic sphere at 0.32 scale (radius 16), simulated.
-	AStaticMeshActor* DropBall(const FVector& Location)
+	// A demo ball: the basic sphere at 0.32 scale (radius 16), simulated. The damping is set before the body
+	// is made, so it holds from the first step.
+	AStaticMeshActor* DropBall(const FVector& Location, float AngularDamping = 1.5f)
 	{
 		AStaticMeshActor* Ball = World->SpawnActor<AStaticMeshActor>();
 		Ball->SetActorLocation(Location);
@@ -51,7 +54,7 @@
 		Mesh->SetWorldScale3D(FVector(0.32));
 		EXPECT_TRUE(Mesh->SetCollisionProfileName(FName(TEXT("PhysicsActor"))));
 		Mesh->SetUseCCD(true);
-		Mesh->SetAngularDamping(1.5f);
+		Mesh->SetAngularDamping(AngularDamping);
 		Mesh->SetSimulatePhysics(true);
 		return Ball;
 	}
@@ -62,6 +65,17 @@
 			World->Tick(1.0f / 60.0f);
 			World->StepPhysics(1.0f / 60.0f);
 		}
+	}
+
+	int32 GetNumBodies() const { return World->GetPhysicsScene()->GetNumRigidBodies(); }
+	// The ball lies still on the floor, its centre above (X, Y).
+	void ExpectAtRest(const AStaticMeshActor* Ball, double X, double Y)
+	{
+		const FVector Location = Ball->GetActorLocation();
+		EXPECT_NEAR(Location.X, X, 1.0) << "ball over (" << X << ", " << Y << ")";
+		EXPECT_NEAR(Location.Y, Y, 1.0) << "ball over (" << X << ", " << Y << ")";
+		EXPECT_NEAR(Location.Z, BallRadius, 0.2) << "ball over (" << X << ", " << Y << ")";
+		EXPECT_LT(Ball->GetStaticMeshComponent()->GetPhysicsLinearVelocity().Size(), 1.0);
 	}
 
 	UWorld* World = nullptr;
@@ -145,8 +159,7 @@
 	EXPECT_EQ(Mesh->GetCollisionObjectType(), ECC_PhysicsBody);
 	EXPECT_TRUE(Mesh->GetUseCCD());
 	RunFrames(240);
-	EXPECT_NEAR(Ball->GetActorLocation().Z, 16.0, 0.2);
-	EXPECT_LT(Mesh->GetPhysicsLinearVelocity().Size(), 1.0);
+	ExpectAtRest(Ball, 0.0, 0.0);
 
 	// The floor's collision goes at once: the ball falls in the very next frames.
 	Floor->GetStaticMeshComponent()->SetCollisionEnabled(ECollisionEnabled::NoCollision);
@@ -155,16 +168,25 @@
 	EXPECT_LT(Mesh->GetPhysicsLinearVelocity().Z, -100.0);
 }
 
-// Velocity can be set and read back; destroying the actor takes its body out of the scene at once; a ball
-// whose mesh has no sphere element, or that is scaled to nothing, gets no body.
+// Velocities can be set, added to and read back; destroying the actor takes its body out of the scene at
+// once; a ball whose mesh has no sphere element, or that is scaled to nothing, gets no body.
 TEST_F(SimulationTest, BodiesFollowTheirComponents)
 {
 	AStaticMeshActor* Ball = DropBall(FVector(0, 0, 100));
-	Ball->GetStaticMeshComponent()->SetPhysicsLinearVelocity(FVector(0, 0, 300));
-	EXPECT_EQ(Ball->GetStaticMeshComponent()->GetPhysicsLinearVelocity(), FVector(0, 0, 300));
-	EXPECT_EQ(World->GetPhysicsScene()->GetNumRigidBodies(), 1);
+	UStaticMeshComponent* Mesh = Ball->GetStaticMeshComponent();
+	Mesh->SetPhysicsLinearVelocity(FVector(0, 0, 300));
+	EXPECT_EQ(Mesh->GetPhysicsLinearVelocity(), FVector(0, 0, 300));
+	Mesh->SetPhysicsLinearVelocity(FVector(100, 0, -100), true);
+	EXPECT_EQ(Mesh->GetPhysicsLinearVelocity(), FVector(100, 0, 200));
+	Mesh->SetPhysicsLinearVelocity(FVector(0, 0, 300));
+	Mesh->SetPhysicsAngularVelocityInRadians(FVector(1, 2, 3));
+	EXPECT_EQ(Mesh->GetPhysicsAngularVelocityInRadians(), FVector(1, 2, 3));
+	Mesh->SetPhysicsAngularVelocityInRadians(FVector(1, 0, -1), true);
+	EXPECT_EQ(Mesh->GetPhysicsAngularVelocityInRadians(), FVector(2, 2, 2));
+	EXPECT_EQ(Mesh->GetPhysicsLinearVelocity(), FVector(0, 0, 300)) << "set anew, and untouched by the spin";
+	EXPECT_EQ(GetNumBodies(), 1);
 	Ball->Destroy();
-	EXPECT_EQ(World->GetPhysicsScene()->GetNumRigidBodies(), 0);
+	EXPECT_EQ(GetNumBodies(), 0);
 
 	AStaticMeshActor* Flat = DropBall(FVector(0, 0, 100));
 	Flat->GetStaticMeshComponent()->SetWorldScale3D(FVector(1, 1, 0));
@@ -173,5 +195,84 @@
 	Boxy->GetStaticMeshComponent()->SetStaticMesh(Floor->GetStaticMeshComponent()->GetStaticMesh());
 	Boxy->GetStaticMeshComponent()->SetSimulatePhysics(true);
 	EXPECT_FALSE(Boxy->GetStaticMeshComponent()->IsSimulatingPhysics());
-	EXPECT_EQ(World->GetPhysicsScene()->GetNumRigidBodies(), 0);
-}
+	EXPECT_EQ(GetNumBodies(), 0);
+}
+
+// The body goes when simulation, registration or collision is taken away, and comes back with it; the last
+// one made still falls and rests.
+TEST_F(SimulationTest, BodyIsDroppedAndMadeAgain)
+{
+	AStaticMeshActor* Ball = DropBall(FVector(0, 0, 100));
+	UStaticMeshComponent* Mesh = Ball->GetStaticMeshComponent();
+	RunFrames(10);
+	Mesh->SetSimulatePhysics(false);
+	EXPECT_FALSE(Mesh->IsSimulatingPhysics());
+	EXPECT_EQ(GetNumBodies(), 0);
+	const FVector Held = Ball->GetActorLocation();
+	EXPECT_LT(Held.Z, 100.0);
+	RunFrames(30);
+	EXPECT_EQ(Ball->GetActorLocation(), Held) << "nothing moves it any more";
+	Mesh->SetSimulatePhysics(true);
+	EXPECT_EQ(GetNumBodies(), 1);
+
+	Mesh->UnregisterComponent();
+	EXPECT_FALSE(Mesh->IsPhysicsStateCreated());
+	EXPECT_TRUE(Mesh->GetSimulatePhysicsSetting());
+	EXPECT_EQ(GetNumBodies(), 0);
+	Mesh->RegisterComponent();
+	EXPECT_TRUE(Mesh->IsSimulatingPhysics());
+	EXPECT_EQ(GetNumBodies(), 1);
+
+	Mesh->SetCollisionEnabled(ECollisionEnabled::NoCollision);
+	EXPECT_FALSE(Mesh->IsPhysicsStateCreated());
+	EXPECT_EQ(GetNumBodies(), 0);
+	Mesh->SetCollisionEnabled(ECollisionEnabled::QueryAndPhysics);
+	EXPECT_TRUE(Mesh->IsSimulatingPhysics());
+	EXPECT_EQ(GetNumBodies(), 1);
+	RunFrames(240);
+	ExpectAtRest(Ball, 0.0, 0.0);
+}
+
+// A ball moved in mid-fall goes on from its new place with one body; beside the floor nothing holds it.
+TEST_F(SimulationTest, MovedBallFallsFromItsNewPlace)
+{
+	AStaticMeshActor* Ball = DropBall(FVector(0, 0, 100));
+	RunFrames(10);
+	Ball->SetActorLocation(FVector(120, -80, 150));
+	EXPECT_EQ(Ball->GetActorLocation(), FVector(120, -80, 150));
+	EXPECT_EQ(GetNumBodies(), 1);
+	RunFrames(240);
+	ExpectAtRest(Ball, 120.0, -80.0);
+
+	Ball->SetActorLocation(FVector(300, 0, 50));
+	RunFrames(60);
+	EXPECT_LT(Ball->GetActorLocation().Z, -100.0);
+}
+
+// Two balls settle each in its own place; destroying one leaves the other as it was.
+TEST_F(SimulationTest, BallsRestSideBySide)
+{
+	AStaticMeshActor* Left = DropBall(FVector(-100, 0, 60));
+	AStaticMeshActor* Right = DropBall(FVector(100, 0, 120));
+	EXPECT_EQ(GetNumBodies(), 2);
+	RunFrames(240);
+	ExpectAtRest(Left, -100.0, 0.0);
+	ExpectAtRest(Right, 100.0, 0.0);
+	Left->Destroy();
+	EXPECT_EQ(GetNumBodies(), 1);
+	RunFrames(30);
+	ExpectAtRest(Right, 100.0, 0.0);
+}
+
+// Angular damping slows a spin in free fall; without it the spin stays.
+TEST_F(SimulationTest, AngularDampingSlowsTheSpin)
+{
+	UStaticMeshComponent* Damped = DropBall(FVector(-100, 0, 2000))->GetStaticMeshComponent();
+	UStaticMeshComponent* Undamped = DropBall(FVector(100, 0, 2000), 0.0f)->GetStaticMeshComponent();
+	Damped->SetPhysicsAngularVelocityInRadians(FVector(0, 0, 4));
+	Undamped->SetPhysicsAngularVelocityInRadians(FVector(0, 0, 4));
+	RunFrames(30);
+	EXPECT_NEAR(Undamped->GetPhysicsAngularVelocityInRadians().Z, 4.0, 0.01);
+	EXPECT_LT(Damped->GetPhysicsAngularVelocityInRadians().Z, 3.0);
+	EXPECT_GT(Damped->GetPhysicsAngularVelocityInRadians().Z, 1.0);
+}
